The flat-normal frames in the rendering tests are always drawn under a white colour map. White multiplies the lit face by one, so these frames look the same whether or not the colour map is applied at all, and they cannot show two colour channels being swapped. Please cover colour maps that are not white. A mixed colour should scale the face's red, green and blue separately and leave the grey background alone. A pure red, green or blue map should light only its own channel. The existing checks should stay as they are.

The helper drawFirstFrameFlat uploads two solid textures, sets rotationAngle to 0, draws one frame and returns what was captured. Its normal map is (128, 128, 255), which points along N everywhere, and its colour map is fixed at (255, 255, 255). A caller cannot ask for any other colour, so each flat frame shows the DOT3 term multiplied by one.

That makes white a blind spot. The third texture unit modulates the colour map onto the lit cube, and multiplying by white gives the same picture as not multiplying. If unit 2 were disabled or its combiner simply passed the previous colour through, a white frame would probably come out unchanged. The same holds for a mix-up between channels, because the DOT3 result is the same in red, green and blue, and so is white.

A concrete pixel shows the difference. Suppose the face has the value 200 in each channel under white. With the present upload the expected picture is (200, 200, 200), and a program that ignored the colour map would also draw (200, 200, 200). Under a map of (255, 128, 64), the expected values are 200, about 100.4 and about 50.2. Ignoring the map leaves green at 200, which is wrong by about 100 steps, and swapping red with blue puts red near 50 instead of 200.

The smallest way to get there is to let drawFirstFrameFlat take the colour as an argument that defaults to white. Calls without an argument then upload the same bytes as before, so the existing tests draw the same frames and their bounds need no second look. I prefer this to a second drawing helper, which would repeat the normal map upload, the angle and the capture just to change one line. A small struct of three bytes is enough to carry the colour.

For the expected values I have two choices. The comparison in shading_model.h accepts an optional colour texture, so it could predict the tinted face directly. However, in that mode it first rounds the DOT3 term to a byte and still allows little more than the error it documents for the flat face. A value near a rounding boundary could then land a whole step further away and fail although the program is right. The tint is also a separate question from the shading, and that comparison would mix the two.

So I take the frame drawn under white as the reference and check the tinted frame against it, pixel by pixel. Both frames have the same geometry, light and normal map, so any filtering difference between the rasteriser and the model should appear in both and cancel out. What remains is the multiplication. The white frame does not have to be trusted blindly either, since the flat-normal test already compares such a frame with the model.

The tolerance follows from rounding. The white byte is at most half a step from the unrounded brightness, and scaling it by a factor of at most one does not enlarge that error. The tinted byte adds at most another half step of its own. One step therefore bounds the difference for any colour. For a factor of zero there is nothing to round, because the product is exactly 0, so I require exactly 0 there. That is what gives the pure-colour case its force: a faint leak of one step into another channel is still a failure.

The comparison must not pass on an empty or dark picture. If the white frame were black, each scaled value would be black too and the check would say nothing. I therefore also require the darkest compared channel of the white face to be above 128. The model puts the dimmest corner at 3/sqrt(19), about 0.69, or roughly 175 of 255, so there is ample room. I also count the compared pixels and expect more than 280 * 280 of them, which matches the bound the flat-normal test already puts on the face.

Only pixels that isInside accepts are compared, so the rasteriser's decisions along the edge of the face play no part. Outside the face, the colour map should have no effect, because the background comes from the clear colour and not from a texture. For the mixed colour I therefore run expectBackgroundOutsideTheFace on the tinted frame as well. One such sweep is enough, since the pure colours would repeat the same question.

The mixed colour is (255, 128, 64) so that all three factors differ. Any permutation of the channels then changes at least two of them by a wide margin on a face this bright. The factor of 255 also checks that a full channel passes through, while the other two check real scaling and not just a channel being switched on or off.

The pure colours go into a test of their own that draws one white reference and then a frame each for red, green and blue. For the same pixel of 200, a red map should give (200, 0, 0), where the present white upload gives (200, 200, 200). The failure messages name the pixel and the channel but not the map, so a SCOPED_TRACE carrying the three colour bytes tells the three rounds apart. Drawing several frames in one test is safe here, because the helper uploads both textures and sets the angle to 0 each time, and the captured frame is returned by value.

As with the background check, the first few wrong values are reported individually and the total is then expected to be 0, which keeps the output readable if the whole face is wrong. The comment at the top of the file explains brightness only through the light and the normal map, so it should also say that a colour map other than white scales that brightness by channel. No production code has to change, because these checks only describe the modulation the program already performs.

@@ -2,7 +2,8 @@
 // the viewer, so every pixel of it can be predicted by the shading model:
 // where the face lands on screen follows from the projection, and its
 // brightness from the light vectors interpolated across the face, normalized
-// by the cube map and dotted with the normal map.
+// by the cube map and dotted with the normal map. A colour map other than
+// white scales that brightness channel by channel.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -20,6 +21,13 @@
 #include "textures/image_textures.h"
 
 namespace {
+
+// A colour map of one colour everywhere, in RGB bytes.
+struct SolidColour {
+    unsigned char r, g, b;
+};
+
+constexpr SolidColour whiteMap = {255, 255, 255};
 
 double expectedShade(int px, int py) {
     return shading::pixelAt(0.0, px, py, windowWidth, windowHeight, shading::flatNormals()).diffuse;
@@ -57,6 +65,34 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Every pixel inside the face is the one drawn under the white map times the
+// colour. Each frame is rounded on its own, which puts a channel at most one
+// step off; a channel the colour lacks is exactly 0.
+void expectFaceScaledBy(const SolidColour& colour, const std::vector<unsigned char>& underWhite,
+                        const std::vector<unsigned char>& rgba) {
+    const int factor[3] = {colour.r, colour.g, colour.b};
+    int compared = 0, wrong = 0, darkest = 255;
+    for (int py = 0; py < windowHeight; ++py)
+        for (int px = 0; px < windowWidth; ++px) {
+            if (!isInside(px, py)) continue;
+            const unsigned char* white = pixel(underWhite, px, py);
+            const unsigned char* tinted = pixel(rgba, px, py);
+            for (int k = 0; k < 3; ++k) {
+                darkest = std::min(darkest, int(white[k]));
+                const double expected = white[k] * factor[k] / 255.0;
+                const double tolerance = factor[k] == 0 ? 0.0 : 1.0;
+                if (std::fabs(tinted[k] - expected) > tolerance && wrong++ < 5)
+                    ADD_FAILURE() << "pixel (" << px << ", " << py << "), channel " << k << ": "
+                                  << int(tinted[k]) << ", expected " << expected << " within "
+                                  << tolerance;
+            }
+            ++compared;
+        }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(compared, 280 * 280);
+    EXPECT_GT(darkest, 128);  // a black face would match itself under any colour
+}
+
 double facePixelVariance(const std::vector<unsigned char>& rgba) {
     double sum = 0.0, squares = 0.0;
     int count = 0;
@@ -72,9 +108,9 @@
     return squares / count - mean * mean;
 }
 
-std::vector<unsigned char> drawFirstFrameFlat() {
+std::vector<unsigned char> drawFirstFrameFlat(const SolidColour& colour = whiteMap) {
     uploadSolidTexture(imageTextures[normalMapTexture], 128, 128, 255, 4);  // along N everywhere
-    uploadSolidTexture(imageTextures[colourTexture], 255, 255, 255, 4);     // white
+    uploadSolidTexture(imageTextures[colourTexture], colour.r, colour.g, colour.b, 4);
     rotationAngle = 0.0f;
     renderFrame();
     return lastSwappedFrame();
@@ -101,6 +137,17 @@
     expectBackgroundOutsideTheFace(rgba);
 }
 
+TEST(Rendering, ColourMapScalesEachChannelOfTheLitFace) {
+    ASSERT_NO_FATAL_FAILURE(startProgramFromRepository());
+    const std::vector<unsigned char> underWhite = drawFirstFrameFlat();
+
+    // Three different factors, so that swapped channels show.
+    const SolidColour mixed = {255, 128, 64};
+    const std::vector<unsigned char> tinted = drawFirstFrameFlat(mixed);
+    expectFaceScaledBy(mixed, underWhite, tinted);
+    expectBackgroundOutsideTheFace(tinted);
+}
+
 TEST(Rendering, CommittedNormalMapShowsReliefWithinTheFace) {
     ASSERT_NO_FATAL_FAILURE(startProgramFromRepository());
     rotationAngle = 0.0f;
@@ -115,4 +162,16 @@
     EXPECT_GT(reliefVariance, 2.0 * flatVariance);
 }
 
+TEST(Rendering, PureColourMapLightsOnlyItsOwnChannel) {
+    ASSERT_NO_FATAL_FAILURE(startProgramFromRepository());
+    const std::vector<unsigned char> underWhite = drawFirstFrameFlat();
+
+    const SolidColour pureColours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    for (const SolidColour& pure : pureColours) {
+        SCOPED_TRACE(testing::Message() << "colour map (" << int(pure.r) << ", " << int(pure.g)
+                                        << ", " << int(pure.b) << ")");
+        expectFaceScaledBy(pure, underWhite, drawFirstFrameFlat(pure));
+    }
+}
+
 }  // namespace
